The issue reader's tests read issues through LoadIssuesFromDatabase, which opens the issue database from the path in the settings. CollectIssues, which takes a database that is already open, has no direct test here. We want its contract pinned by view and by formula: it reads the given handle, replaces the caller's list, and gives an empty list for a missing view or a faulty formula.

The fixture's Read helper starts with a leftover "stale" entry, calls LoadIssuesFromDatabase and turns the result into text with Shown. That covers opening the database and collecting the issues as one step. IssueReader.h also declares CollectIssues, which takes a DBHANDLE and promises two things of its own: it replaces the list, and it gives no issues for a missing view or for an empty or invalid formula. LoadIssuesFromDatabase probably calls CollectIssues after opening the database, but a test through Read cannot tell which of the two clears the list. If the clearing moved into LoadIssuesFromDatabase, Read would still pass while a direct caller of CollectIssues kept old entries.

I add a second helper, Collect, beside Read. It passes the fixture's own open handle m_issues and starts from the same kind of leftover entry. I considered giving Read a flag that chooses the function, but Read also takes an expected status, and CollectIssues returns void, so that parameter would mean nothing in half of the calls. A separate helper keeps both signatures honest and shares Shown for the comparison. The comment above Lines says that issues are read through LoadIssuesFromDatabase, so it has to mention the second route as well.

The first new test stores "B-2" and then "a-1", and expects "a-1|First" before "B-2|Second", each with its note id, for both selection methods. It also sets issueDatabasePath to "nowhere.nsf". With those settings Read gets an error status, because LoadIssuesFromDatabase has to open that path. Collect should still return both issues, since CollectIssues is given the open database and has no reason to look at the path. This makes the test fail if someone later reopens the database from the settings inside CollectIssues.

Each method is read twice through the same handle. The caller owns that handle, so CollectIssues must leave it usable, and a second read that gives the same list shows this directly. The loop over the two methods needs a SCOPED_TRACE, because otherwise a failure would not say whether the view or the formula was in use.

The second new test stores one valid issue, "A-1", and then collects with the view "No Such View", with an empty formula and with "Form = (". The list handed in holds the "stale" entry each time, and the expected result is an empty vector. A version that returned early before clearing would give "stale|entry@1" instead, so the leftover entry is what gives these checks their value. Because CollectIssues has no status to return, I also check in both tests that m_lines.logged stays empty. That matches the existing expectation that these faulty settings are silent when they are read through LoadIssuesFromDatabase.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads issues from a small database through LoadIssuesFromDatabase and compares them as text,
+// Reads issues from a small database, through LoadIssuesFromDatabase or through CollectIssues on
+// the fixture's own open handle, and compares them as text,
 // with the lines logged on the way kept in Lines. A host callback fills that record for as long as
 // the fixture lives, which lets a test tell a silent empty result from a reported failure. The
 // tests add documents first, then read them with settings that choose the view or the formula.
@@ -34,6 +35,13 @@
     // reader must clear the list even when it finds nothing.
     std::vector<NolvaIssue> issues{{CKRVString("stale"), CKRVString("entry"), 1}};
     EXPECT_EQ(LoadIssuesFromDatabase(settings, nullptr, &issues), expected);
+    return Shown(issues);
+  }
+  // The issues CollectIssues finds through the fixture's open handle, in the same form as Read's.
+  std::vector<std::string> Collect(const CNOLVAConfigInfo& settings) {
+    // A leftover entry here too: CollectIssues itself must replace the list.
+    std::vector<NolvaIssue> issues{{CKRVString("stale"), CKRVString("entry"), 1}};
+    CollectIssues(settings, m_issues, issues);
     return Shown(issues);
   }
   static std::string At(const char* text, NOTEID id) { return std::string(text) + "@" + std::to_string(id); }
@@ -80,6 +88,32 @@
   EXPECT_TRUE(m_lines.logged.empty());
 }
 
+TEST_F(IssueReaderTest, AnOpenDatabaseIsReadThroughItsHandleAndNotItsPath) {
+  const NOTEID second = Issue("B-2", "Second");
+  const NOTEID first = Issue("a-1", "First");
+  const std::vector<std::string> expected{At("a-1|First", first), At("B-2|Second", second)};
+  for (const bool byView : {true, false}) {
+    SCOPED_TRACE(byView ? "by view" : "by formula");
+    auto settings = Settings(byView);
+    // The path names no database, so the issues can come from the handle alone.
+    settings->issueDatabasePath = CKRVString("nowhere.nsf");
+    EXPECT_EQ(Collect(*settings), expected);
+    // The handle belongs to the caller and is still usable for a second read.
+    EXPECT_EQ(Collect(*settings), expected);
+  }
+  EXPECT_TRUE(m_lines.logged.empty());
+}
+
+TEST_F(IssueReaderTest, AnOpenDatabaseWithAMissingViewOrFaultyFormulaEmptiesTheList) {
+  Issue("A-1", "First");
+  auto missingView = Settings(true);
+  missingView->issueView = CKRVString("No Such View");
+  EXPECT_EQ(Collect(*missingView), std::vector<std::string>{});
+  EXPECT_EQ(Collect(*Settings(false, "")), std::vector<std::string>{});
+  EXPECT_EQ(Collect(*Settings(false, "Form = (")), std::vector<std::string>{});
+  EXPECT_TRUE(m_lines.logged.empty());
+}
+
 TEST_F(IssueReaderTest, DisplayTextAndADatabaseThatDoesNotOpen) {
   CKRVString display;
   // The issue list may be null when just the display text is wanted. The text is built from the
